The streaming sound tests no longer match the sound system or the test helpers. They ask for tones and a temporary folder through calls the helpers no longer offer. They also expect a stream to run out when its file is cut during play, and to underrun when updates stop, although a loaded sound now lives in memory and is fed on its own thread. Please bring the tests back into line, keep underrun counting covered for platforms without threads, and cover what the new streaming promises: playback without gaps or jumps, and independent plays of one sound.

The first problem is that these tests cannot be built against the helpers as they stand. Each tone is requested as `SoundCapture::writeTone(dir, "t.wav", 1, 0.5, 440, 0.1, kWav)`, with a folder, a name, a pitch and an amplitude as separate arguments. The helper now takes a whole path, the channel count, the length, the amplitude and an optional format. Seven arguments do not fit a function with five parameters, so every one of these calls has to change.

The folder has the same trouble. The fixture initialises `dir` from `TestImage::tempDir()`, but `TestImage` now only offers a picture-drawing function, and `tempDir()` is a free function in `support/TempFile.h`. Nothing in a sound test needs pictures, so the `support/TestImage.h` include can go once `dir` uses the free function.

The second problem is one of meaning, and fixing the calls alone would leave it in place. `AStreamReadsItsFileAsItPlays` cuts the file during play and then expects the channel to stop and the capture to be silent from 1.0 to 1.5 s. `SoundStream` now reads the file into memory once at load, so that rewriting or removing it later changes nothing. The test therefore demands the behaviour that the design sets out to prevent.

`ASourceStarvedOfUpdatesCountsAnUnderrunAndGoesOn` has a similar conflict. It mixes 48000 frames without an update and relies on the queued buffers running out. On a loopback output, the feeder now tops the streams up every few milliseconds of the mix, whether or not `update()` is called. In the default configuration there should be no underrun at all.

For the tone calls I could add a local wrapper that keeps the old argument order, but it would have to accept a pitch that the helper cannot honour, since the helper always writes 1 kHz. I prefer to call the helper directly. The slot test's tone moves from 440 Hz to 1 kHz and the Ogg music from 500 Hz to 1 kHz. The slot checks do not depend on pitch, and the music remains a whole number of cycles long, so its loop point stays smooth. `kWav` equals the helper's default format, so the constant has no further use.

I do not want to lose the underrun check merely because the default system no longer starves. `SoundSystem::setThreaded(false)` gives exactly the conditions that test was written for: no thread is started, `update()` feeds the streams and `render()` does not. The test can keep its expectations if it runs in that mode, which is also the mode that a platform without threads depends on.

The setting must be made before the system is initialised, and the fixture builds its `capture` as a member, so calling it in a test body is too late. A derived fixture that sets it in `SetUpTestSuite` and restores it in `TearDownTestSuite` gets the order right, because those hooks run before the first fixture is constructed and after the last one is destroyed. The alternative is a second `SoundCapture` inside the test body, but that would keep two systems alive at once, and their contexts would probably interfere.

The disk test becomes one about a file cut short. A five-second tone plays for 30 periods, which is 0.5 s, and the file is then cut to 44 + 9600 bytes, or 4800 frames. Under the present lines the channel must have stopped 60 periods later. Under the new lines it must still be playing at 1.5 s, with no silent run longer than one frame. After 230 further periods, 5.33 s in total, it must have ended at its original length, with sound between 4.5 and 4.9 s and silence from 5.2 s. A single silent frame is allowed because a sine passes through zero.

Cutting the file during play does not show that a later play is safe as well. I therefore want a case where the file is removed straight after loading and the sound is played to its end twice. The tone lasts one second, which is longer than the part decoded at load, so both rounds need a decoder built from the bytes in memory. Each round must still be playing at 0.9 s and finished by 1.2 s.

The part decoded at load, the head, deserves direct checks because a play starts from it. A 0.25 s sound has 12000 frames, fewer than `kHeadFrames`, which is 32768, so a play without looping fits in it whole and `readHead` should return 12000 when asked for 32768. The same file opened as a loop must not report a whole head, since the play goes on past it. A two-second sound fills the head, and a read that starts ten frames before its end should return ten.

The handover from the head to the decoder is where a mistake would be audible without causing silence, so a gap check is not enough. At 48 kHz, neighbouring samples of a 1 kHz sine with amplitude 0.5 differ by at most about 0.066. If a decoder started again at frame 0 instead of frame 32768, the wave would go from about -0.40 to 0 in one sample, before the mixer's gain. A limit of 0.08 on `steepest` separates the two cases, and 1.5 s of play takes the stream well past the seam at 0.68 s.

Several plays of one `SoundStream` share the head but need separate positions afterwards. I start a three-second tone on the left, start it again on the right one second later, and listen once both are running. At 3.5 s the first play must be over, while the second, at 2.5 s of its own time, still sounds and is the only one playing. A shared decoder would probably break one of these checks.

The stall is then pinned from both sides. With the feeder running, half a second of normal play followed by 48000 frames without an update must show no gap from 0.01 to 1.5 s and an underrun count of 0. Without the thread, the same stall has to go silent, because only about half a second is queued. I check the last tenth of a second, from 1.4 to 1.5 s, which leaves ample room for the exact queue length, and then the existing expectation of exactly one underrun follows.

The description at the top of the file still promises coverage of reading from disk during play, which would be false, so it has to describe the new cases. The head checks need a sample buffer, which calls for `<vector>`. What still has to be checked by running is that a finished play is noticed within the 0.2 s margin I leave after a sound's end. The margin is probably ample, since the feeder makes its pass every few milliseconds of the mix.

@@ -3,25 +3,25 @@
  * number of channels, runs it for a count of update periods, mixes without updates and measures
  * the captured output per channel and time span. Tones are written as WAV or Ogg files in a
  * temporary folder, opened with createSound and played into channels the test owns. The checks
- * cover channel slots, stale handles, several update periods, reading from disk during play,
- * underruns, refused input, and systems that are uninitialised, deleted or without a device.
+ * cover channel slots, stale handles, several update periods, files cut or removed after loading,
+ * the frames decoded at load, stalled updates with and without the feeder thread, underruns,
+ * refused input, and systems that are uninitialised, deleted or without a device.
  */
 #include <SDL/SDL.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sndfile.h>
+#include <vector>
 
 #include "audio/SoundChannel.h"
 #include "audio/SoundStream.h"
 #include "audio/SoundSystem.h"
 #include "support/SoundCapture.h"
 #include "support/TempFile.h"
-#include "support/TestImage.h"
 
 namespace {
 
-const int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 // kOnce and kLooping differ only in the loop flag; both open the file as a stream.
 const unsigned int kOnce = SoundSystem::ModeSoftware | SoundSystem::Mode2D |
                            SoundSystem::ModeLoopOff | SoundSystem::ModeStream;
@@ -44,14 +44,21 @@
         return std::unique_ptr<SoundChannel>(channel);
     }
 
-    std::string dir = TestImage::tempDir();
+    std::string dir = tempDir();
     // Four channels: the slot test fills exactly this many.
     SoundCapture capture{4};
 };
 
+// The same system without its feeder thread: only update() feeds the streams. The setting counts
+// at init, so it is made before the first fixture, and with it its capture, is built.
+class UnthreadedSoundSystemTest : public SoundSystemTest {
+protected:
+    static void SetUpTestSuite() { SoundSystem::setThreaded(false); }
+    static void TearDownTestSuite() { SoundSystem::setThreaded(true); }
+};
+
 TEST_F(SoundSystemTest, PlaysTakeFreeSlotsUntilNoneIsLeft) {
-    SoundStream* tone =
-        make(SoundCapture::writeTone(dir, "t.wav", 1, 0.5, 440, 0.1, kWav), kLooping);
+    SoundStream* tone = make(SoundCapture::writeTone(dir + "/t.wav", 1, 0.5, 0.1), kLooping);
     ASSERT_NE(tone, nullptr);
     std::unique_ptr<SoundChannel> channels[4];
     for (auto& channel : channels) {
@@ -66,11 +73,30 @@
     EXPECT_EQ(capture.system().getPlayingCount(), 4);
 }
 
+TEST_F(SoundSystemTest, PlaysOfOneStreamEachKeepTheirOwnPlace) {
+    SoundStream* tone = make(SoundCapture::writeTone(dir + "/shared.wav", 1, 3.0), kOnce);
+    std::unique_ptr<SoundChannel> first = play(tone);
+    ASSERT_NE(first, nullptr);
+    first->setPan(-1.0f);
+    capture.run(60);
+    std::unique_ptr<SoundChannel> second = play(tone);
+    ASSERT_NE(second, nullptr);
+    second->setPan(1.0f);
+    capture.run(60);
+    // The first play is now 2 s into the sound and the second 1 s, each on its own side.
+    EXPECT_GT(capture.rms(0, 1.1, 2.0), 0.15);
+    EXPECT_GT(capture.rms(1, 1.1, 2.0), 0.15);
+    capture.run(90);
+    // At 3.5 s the first has ended; the second has half a second left.
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_GT(capture.rms(1, 3.2, 3.5), 0.15);
+    EXPECT_EQ(capture.system().getPlayingCount(), 1);
+}
+
 TEST_F(SoundSystemTest, AHandleOfAnEndedPlayDoesNotReachTheSlotsNextPlay) {
-    SoundStream* blip =
-        make(SoundCapture::writeTone(dir, "b.wav", 1, 0.05, 1000, 0.5, kWav), kOnce);
-    SoundStream* loop =
-        make(SoundCapture::writeTone(dir, "l.wav", 1, 0.25, 1000, 0.5, kWav), kLooping);
+    SoundStream* blip = make(SoundCapture::writeTone(dir + "/b.wav", 1, 0.05), kOnce);
+    SoundStream* loop = make(SoundCapture::writeTone(dir + "/l.wav", 1, 0.25), kLooping);
     std::unique_ptr<SoundChannel> old = play(blip);
     capture.run(10);
     ASSERT_FALSE(old->isPlaying());
@@ -87,11 +113,10 @@
 }
 
 TEST_F(SoundSystemTest, SeveralStreamsOggAndWavSoundTogetherAtSteadyFrameRates) {
-    const std::string ogg = SoundCapture::writeTone(dir, "music.ogg", 2, 2.0, 500, 0.4,
+    const std::string ogg = SoundCapture::writeTone(dir + "/music.ogg", 2, 2.0, 0.4,
                                                     SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     SoundStream* music = make(ogg, kLooping);
-    SoundStream* effect =
-        make(SoundCapture::writeTone(dir, "e.wav", 1, 0.3, 1000, 0.4, kWav), kLooping);
+    SoundStream* effect = make(SoundCapture::writeTone(dir + "/e.wav", 1, 0.3, 0.4), kLooping);
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->getChannels(), 2);
     // 60 updates a second, then 140 and 250 ms between updates.
@@ -127,28 +152,95 @@
     }
 }
 
-TEST_F(SoundSystemTest, AStreamReadsItsFileAsItPlays) {
-    const std::string path = SoundCapture::writeTone(dir, "long.wav", 1, 5.0, 1000, 0.5, kWav);
+TEST_F(SoundSystemTest, AStreamPlaysToItsEndWhenItsFileIsCutShort) {
+    const std::string path = SoundCapture::writeTone(dir + "/long.wav", 1, 5.0);
     std::unique_ptr<SoundChannel> channel = play(make(path, kOnce));
     capture.run(30);
     ASSERT_TRUE(channel->isPlaying());
-    // Cut the file down to its first tenth of a second: a sound decoded at
-    // load would not notice, a stream runs out.
+    // Cut the file down to its first tenth of a second: a stream still reading from disk would
+    // run out, one that holds the file's bytes does not notice.
     std::filesystem::resize_file(path, 44 + 9600);
-    // Sixty more periods after the cut: the stream reaches the shortened end and stops, leaving
-    // silence between 1.0 and 1.5 s of capture.
+    // Sixty more periods take the play to 1.5 s, past the frames decoded at load.
     capture.run(60);
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_LE(capture.longestSilence(0.01, 1.5), 1);
+    // It ends where the file ended when it was loaded, at 5 s.
+    capture.run(230);
     EXPECT_FALSE(channel->isPlaying());
-    EXPECT_TRUE(capture.isSilent(1.0, 1.5));
-}
-
-TEST_F(SoundSystemTest, ASourceStarvedOfUpdatesCountsAnUnderrunAndGoesOn) {
+    EXPECT_GT(capture.rms(0, 4.5, 4.9), 0.2);
+    EXPECT_TRUE(capture.isSilent(5.2, 5.3));
+}
+
+TEST_F(SoundSystemTest, AFileRemovedAfterLoadingCanBePlayedAgainAndAgain) {
+    const std::string path = SoundCapture::writeTone(dir + "/gone.wav", 1, 1.0);
+    SoundStream* stream = make(path, kOnce);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // The sound is longer than its head, so each play needs a decoder opened without the file.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        capture.clear();
+        std::unique_ptr<SoundChannel> channel = play(stream);
+        ASSERT_NE(channel, nullptr);
+        capture.run(54);
+        EXPECT_TRUE(channel->isPlaying());
+        EXPECT_LE(capture.longestSilence(0.01, 0.9), 1);
+        capture.run(18);
+        EXPECT_FALSE(channel->isPlaying());
+    }
+}
+
+TEST_F(SoundSystemTest, TheHeadHoldsAShortSoundWholeAndOnlyTheStartOfALongOne) {
+    const std::string brief = SoundCapture::writeTone(dir + "/short.wav", 1, 0.25);
+    SoundStream* shortOnce = make(brief, kOnce);
+    SoundStream* shortLoop = make(brief, kLooping);
+    SoundStream* longOnce = make(SoundCapture::writeTone(dir + "/long.wav", 1, 2.0), kOnce);
+    ASSERT_NE(shortOnce, nullptr);
+    ASSERT_NE(shortLoop, nullptr);
+    ASSERT_NE(longOnce, nullptr);
+    EXPECT_TRUE(shortOnce->isHeadWhole());
+    // A loop goes on past its head, however short the sound is.
+    EXPECT_FALSE(shortLoop->isHeadWhole());
+    EXPECT_FALSE(longOnce->isHeadWhole());
+    const int head = SoundStream::kHeadFrames;
+    std::vector<float> frames(static_cast<size_t>(head));
+    // A quarter of a second is 12000 frames, fewer than asked for.
+    EXPECT_EQ(shortOnce->readHead(0, frames.data(), head), 12000);
+    EXPECT_EQ(longOnce->readHead(0, frames.data(), head), head);
+    EXPECT_EQ(longOnce->readHead(head - 10, frames.data(), 100), 10);
+}
+
+TEST_F(SoundSystemTest, AStreamPassesTheEndOfItsHeadWithoutAJump) {
     std::unique_ptr<SoundChannel> channel =
-        play(make(SoundCapture::writeTone(dir, "t.wav", 1, 3.0, 1000, 0.5, kWav), kOnce));
+        play(make(SoundCapture::writeTone(dir + "/seam.wav", 1, 2.0), kOnce));
+    // The head ends 0.68 s in. Neighbouring samples of this sine differ by 0.066 at most, so a
+    // decoder that took over at the wrong frame would show as a steeper step.
+    capture.run(90);
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_LE(capture.longestSilence(0.01, 1.5), 1);
+    EXPECT_LT(capture.steepest(0, 0.01, 1.5), 0.08f);
+}
+
+TEST_F(SoundSystemTest, AStreamSoundsOnWhileUpdatesStall) {
+    std::unique_ptr<SoundChannel> channel =
+        play(make(SoundCapture::writeTone(dir + "/t.wav", 1, 3.0), kOnce));
+    capture.run(30);
+    // A second of mix with no update: the feeder keeps the stream fed all the same.
+    capture.mix(48000);
+    EXPECT_LE(capture.longestSilence(0.01, 1.5), 1);
+    capture.run(6);
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_EQ(capture.system().getUnderrunCount(), 0);
+}
+
+TEST_F(UnthreadedSoundSystemTest, ASourceStarvedOfUpdatesCountsAnUnderrunAndGoesOn) {
+    std::unique_ptr<SoundChannel> channel =
+        play(make(SoundCapture::writeTone(dir + "/t.wav", 1, 3.0), kOnce));
     capture.run(30);
     EXPECT_EQ(capture.system().getUnderrunCount(), 0);
     // A second of mix with no update: the queued buffers run out.
     capture.mix(48000);
+    EXPECT_TRUE(capture.isSilent(1.4, 1.5));
     capture.clear();
     // After that second-long mix, the next six runs count exactly one underrun, and the tone
     // sounds again within 0.1 s of the cleared capture.
